The thumbnails and camera-scan benchmarks print a goal beside their median, but they exit with 0 whether or not the goal is met. A script or a bisection therefore has to parse the printed text to notice a regression. Please add a `--check` option that ends these two with a verdict line and a matching exit code: 0 for met, 1 for missed, and 2 when the figures cannot be judged because no runs were made or the work measured was not the expected work. `scan` has no goal, so it should refuse the option. Without `--check`, finished benchmarks still exit with 0, and the usage text should mention the option.

Both benchmarks with a goal treat it as decoration. `Thumbnails` prints the ratio followed by "(goal <= 1.30)" and returns 0, and `CameraScan` prints its median followed by "(goal < 50 ms)" and also returns 0. Nothing compares the figure with the goal, so a person has to read the line and decide. A shell script sees success in every case in which the benchmark runs to its end.

Take a thumbnail pass with a median of 15 s against 10 s for xargs. The present code prints ratio 1.50 next to the goal of 1.30 and exits with 0. A pass of 13 s against 10 s prints 1.30 and exits with 0 as well. With `--check`, the first case prints "check: goal missed (1.5000)" and exits with 1, while the second prints "check: goal met (1.3000)" and exits with 0, because the comparison is `<=` as the printed goal says.

The camera card works the same way but with a strict comparison. A median of 62 ms over 2000 files exits with 0 today, and under `--check` it exits with 1. A median of exactly 50 ms is also a miss, because the printed goal reads "< 50 ms" and the new code compares with `<`. I keep the two comparisons different on purpose, since each one has to agree with the text beside it.

I make this an option and do not change the exit code for everybody. The tool is described as run on demand to print figures, and someone exploring a slow disk or an unusual folder should not get a failure status for that. Without `--check` both functions still return 0 after printing, so existing command lines keep their result.

The goals currently exist only as text, inside two format strings and in comments. If I wrote the same numbers again in the comparison, the two could drift apart, and the tool would then print one goal and judge by another. I therefore put them in `kPassRatioGoal` and `kCameraScanGoalMs` and pass those to `printf`. With `%.2f` and `%.0f` the output still reads 1.30 and 50, so the figure lines keep their wording.

Rounding needs a little care. The ratio is printed with two decimals, so 13.04 s against 10 s shows as 1.30 although it is 1.304 and misses the goal. Judging the rounded value would hide that, so I compare the unrounded one. To avoid a confusing "1.30, goal missed", the verdict line repeats the figure with four decimals, which gives 1.3040 here.

A pass or fail answer alone is not enough, because a benchmark can be fast by doing nothing. If ffmpeg is missing, for example, xargs makes no pictures, and the timing of both sides says nothing about the thumbnail pass. Such a result must not count as a met goal, and calling it a missed goal would send someone looking for a slowdown that does not exist. That is why there is a third outcome with its own exit code, 2, and a reason in the text.

For the thumbnails the evidence is already there, since every run prints `shown` for the pass and `made` for xargs. I accept a run only when the two are equal and not zero, and I keep the first run that fails this as the reason. Run 1 with 10 shown and 0 made gives "check: not judged, run 1 showed 10 thumbnails, xargs made 0 pictures". One bad run is enough, because its times are part of both medians.

This rule is deliberately strict. The pass shows at most 240 pictures per group, so a larger folder gives xargs more work than the pass, and the ratio flatters the pass. A cut recording is shown with a substitute picture that xargs probably does not produce, so a folder containing one is not judged either. I prefer that to guessing how much such a file distorts the times, and the reason printed makes it clear which counts differ.

For the camera card the expected result follows from how the card is built. Two consecutive files form one moment, so `files` files make `(files + 1) / 2` moments, with an odd last file standing alone. The default of 2000 gives 1000, and 125 files give 63. If the Normal and Event counts together differ from that, the verdict is "not judged". This covers files that could not be created, and also a card larger than the 50000 entries the walk looks at.

Zero runs need attention in both functions. `Median` gives 0 for an empty vector, and 0 ms would pass as an excellent camera scan. The camera line also dereferences `std::min_element` on `times`, which is not valid when `times` is empty, so the verdict might never be reached. I compute the minimum as 0 in that case, and both functions then report that no runs were made. For the thumbnails the reason is set before the loop starts.

In `main` I remove `--check` from the argument list before anything looks at positions. The option can then stand anywhere, and `thumbnails --check FOLDER 5` still finds the folder and the run count where it expects them. The list has to lose its `const` for this. The alternative, a fixed place after the run count, would force people to spell out the defaults just to reach the option.

`scan` has no goal, so accepting `--check` there and returning 0 would claim a check that did not happen. I let that combination fall through to the usage text and its code 64. The usage text names the option only for the two benchmarks that support it, and the comment at the head of the file explains the exit codes, since a script author will look there first.

The timings depend on the machine, so a test should pin down the cases that do not. `camera-scan 2000 0 --check` must exit with 2 and name the missing runs, `camera-scan 0 1 --check` must exit with 2 because the card holds no files, and `scan --check` must exit with 64. `camera-scan 20 1` without the option must exit with 0 and print no line starting with "check:". A thumbnail check on an empty folder should exit with 2, because both counts are 0.

@@ -11,6 +11,10 @@
 //                                            dated-sequence form (default 2000 files: front and
 //                                            rear in DCIM/Movie, a tenth locked in DCIM/Movie/RO);
 //                                            goal: median under 50 ms
+// With --check anywhere among the arguments, thumbnails and camera-scan end with a verdict on
+// their goal and with its exit code: 0 goal met, 1 goal missed, 2 not judged (no runs, or runs
+// that did not do the work the goal is about). scan has no goal and refuses the option. Without
+// --check a benchmark that has run ends with 0 whatever its figures are.
 #include "core/busy_state.h"
 #include "library/recording_library.h"
 #include "library/recording_scan.h"
@@ -51,7 +55,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Thumbnails(const QString& folder, int runs, int concurrent)
+// The goals: the printed lines name them and --check judges by them.
+constexpr double kPassRatioGoal = 1.30;   // thumbnail pass / xargs, at most this
+constexpr double kCameraScanGoalMs = 50;  // median of camera-scan, below this
+
+// The exit codes of --check.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kGoalNotJudged = 2;
+
+// Prints the verdict of --check and returns its exit code. `figure` is what was compared with the
+// goal, printed with more decimals than the line above it, so that 1.304 does not read as 1.30.
+// `doubt` says why the figure proves nothing; it is empty when the figure can be judged.
+int Verdict(double figure, bool met, const QString& doubt)
+{
+    if (!doubt.isEmpty()) {
+        std::printf("check: not judged, %s\n", qPrintable(doubt));
+        return kGoalNotJudged;
+    }
+    std::printf("check: goal %s (%.4f)\n", met ? "met" : "missed", figure);
+    return met ? kGoalMet : kGoalMissed;
+}
+
+int Thumbnails(const QString& folder, int runs, int concurrent, bool check)
 {
     QStringList normal, event;
     std::uint64_t nb = 0, eb = 0;
@@ -63,6 +89,8 @@
     std::printf("folder %s: %lld Normal, %lld Event recordings\n", qPrintable(folder),
                 static_cast<long long>(normal.size()), static_cast<long long>(event.size()));
     std::vector<double> pass, xargs;
+    // The first reason why the times cannot be held against the goal; empty when there is none.
+    QString doubt = runs > 0 ? QString() : QString("no runs were made");
     for (int run = 0; run < runs; ++run) {
         double passSeconds = 0, xargsSeconds = 0;
         long long shown = 0, made = 0;
@@ -116,13 +144,19 @@
         xargs.push_back(xargsSeconds);
         std::printf("run %d: pass %.2f s (%lld shown), xargs -P 2 %.2f s (%lld pictures)\n", run + 1, passSeconds,
                     shown, xargsSeconds, made);
+        // The times compare only when both sides made the same pictures, and made some.
+        if (doubt.isEmpty() && (made == 0 || shown != made))
+            doubt = QString("run %1 showed %2 thumbnails, xargs made %3 pictures").arg(run + 1).arg(shown).arg(made);
     }
     // The goal compares the pass with xargs, e.g. 13 s against 10 s gives 1.30. When xargs took 0
     // s, the ratio prints as 0.
     const double mp = Median(pass), mx = Median(xargs);
-    std::printf("median: thumbnail pass %.2f s, xargs -P 2 %.2f s, ratio %.2f (goal <= 1.30); %d files\n", mp, mx,
-                mx > 0 ? mp / mx : 0.0, int(all.size()));
-    return 0;
+    const double ratio = mx > 0 ? mp / mx : 0.0;
+    std::printf("median: thumbnail pass %.2f s, xargs -P 2 %.2f s, ratio %.2f (goal <= %.2f); %d files\n", mp, mx,
+                ratio, kPassRatioGoal, int(all.size()));
+    if (!check)
+        return 0;
+    return Verdict(ratio, mx > 0 && ratio <= kPassRatioGoal, doubt);
 }
 
 // Builds a flat folder of `entries` names cycling through eight kinds by i % 8. Kinds 0 and 2 are
@@ -169,7 +203,7 @@
 // Two files per moment: front for even i, rear for odd i. Minute, hour and day come from the
 // moment number. E.g. i = 125 is moment 62, day 1, hour 1, minute 2, rear, and gives
 // 2023_0101_010201_0062R.MP4.
-int CameraScan(int files, int runs)
+int CameraScan(int files, int runs, bool check)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("DCIM/Movie/RO");
@@ -205,11 +239,26 @@
         normalCount = c.normalFiles.size();
         eventCount = c.eventFiles.size();
     }
+    const double median = Median(times);
+    const double fastest = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     std::printf("camera card of %d files (%lld Normal and %lld Event moments): median %.2f ms, min %.2f ms over %d "
-                "runs (goal < 50 ms)\n",
-                files, static_cast<long long>(normalCount), static_cast<long long>(eventCount), Median(times),
-                *std::min_element(times.begin(), times.end()), runs);
-    return 0;
+                "runs (goal < %.0f ms)\n",
+                files, static_cast<long long>(normalCount), static_cast<long long>(eventCount), median, fastest, runs,
+                kCameraScanGoalMs);
+    if (!check)
+        return 0;
+    // Every two files make one moment and an odd last file stands alone, e.g. 125 files make 63.
+    // A scan that found another number did not do the work the goal is about.
+    const long long expected = (static_cast<long long>(files) + 1) / 2;
+    const long long found = normalCount + eventCount;
+    QString doubt;
+    if (runs < 1)
+        doubt = "no runs were made";
+    else if (files < 1)
+        doubt = "the card holds no files";
+    else if (found != expected)
+        doubt = QString("found %1 moments on a card of %2").arg(found).arg(expected);
+    return Verdict(median, median < kCameraScanGoalMs, doubt);
 }
 } // namespace
 
@@ -218,16 +267,20 @@
     // Set before QApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out wherever it stands, so that the other arguments keep their positions.
+    const bool check = args.removeAll(QString("--check")) > 0;
     if (args.size() >= 2 && args[0] == "thumbnails")
         return Thumbnails(QDir(args[1]).absolutePath(), args.size() > 2 ? args[2].toInt() : 3,
-                          args.size() > 3 ? args[3].toInt() : -1);
-    if (!args.isEmpty() && args[0] == "scan")
+                          args.size() > 3 ? args[3].toInt() : -1, check);
+    // There is no goal to check for scan, so together with --check it ends in the usage below.
+    if (!check && !args.isEmpty() && args[0] == "scan")
         return Scan(args.size() > 1 ? args[1].toInt() : 5000, args.size() > 2 ? args[2].toInt() : 20);
     if (!args.isEmpty() && args[0] == "camera-scan")
-        return CameraScan(args.size() > 1 ? args[1].toInt() : 2000, args.size() > 2 ? args[2].toInt() : 20);
-    std::fprintf(stderr, "usage: bench_library thumbnails FOLDER [runs] | bench_library scan [entries] [runs] | "
-                         "bench_library camera-scan [files] [runs]\n");
+        return CameraScan(args.size() > 1 ? args[1].toInt() : 2000, args.size() > 2 ? args[2].toInt() : 20, check);
+    std::fprintf(stderr, "usage: bench_library thumbnails FOLDER [runs] [--check] | "
+                         "bench_library scan [entries] [runs] | "
+                         "bench_library camera-scan [files] [runs] [--check]\n");
     // Any other command line prints the usage and ends with code 64.
     return 64;
 }
